A tool's report goes into the reply whole, however long it is, and a report can be megabytes long. That can fill a language model's context in one call, and the user has no way to prevent it. Let the user set a limit in bytes through the environment variable MCP_REPORT_LIMIT. A longer report should stop at a line end where possible, never inside a character, and say how much is shown. The start-up line should mention the setting when it has a value, and say when that value is unusable. Without a usable value, reports stay whole.

callTool takes the ToolResult from server_.callTool and copies result.text into the reply as one JSON string. Nothing between those two steps limits the size. The comment above the copy even says that a report can be megabytes long. That comment is concerned with copying the text once, but the same size is also a burden for the reader, because ToolResult is meant for a language model and a model has a limited context.

The right limit depends on the model and on the host, so I do not want to pick a number for everybody. An environment variable suits this program, since the start-up line already computes the store path from processEnvironment(). I name it MCP_REPORT_LIMIT and count in bytes, because bytes are what std::string measures and what can be checked without decoding the text. When the variable is missing, the reply keeps the text exactly as the tool returned it, so present users get what they get today.

The limit belongs in this loop and not in the reports. Each report would otherwise need the same check, and MCPServer would have to learn about a restriction that concerns only the reply. In callTool all reports pass through a single statement, so one check after it covers them, including answers that the server itself marks with isError. The flag is not touched, because a shortened report is still a successful one.

The main question is where to cut. Cutting at exactly the limit can split a UTF-8 sequence, and JsonText::appendString requires valid UTF-8. It can also leave half of an identifier or a number, which a model could take for the whole value. I therefore look for the last line feed at or before the limit and keep what precedes it. If there is no such line feed, or it is the very first byte, I start at the limit and step back over continuation bytes until the cut lies between two characters.

Take the text "alpha\nbravo\ncharlie", which is 19 bytes long, with the variable set to 10. Today the reply holds all 19 bytes. The line feeds are at offsets 5 and 11, so the new code keeps "alpha" and adds the line "[cut: the first 5 of 19 bytes; MCP_REPORT_LIMIT is 10]". With the variable set to 11, the line feed at offset 11 counts, and "alpha\nbravo" is kept, which is exactly 11 bytes.

For a text without line feeds, take three times the letter é, which is 6 bytes, and a limit of 3. The byte at offset 3 is a continuation byte, so the cut moves back to offset 2 and one whole letter remains. If the limit is smaller than the first character, nothing of the report is kept and only the notice is sent. That is of little use, but it is valid UTF-8 and it tells the reader why the report is missing.

The notice is necessary because a model that receives a shortened list without a hint would treat it as complete. It gives the number of bytes kept, the full size and the name of the setting, so a person reading along knows what to change. The notice comes on top of the limit. A report that is only slightly too long can therefore end up longer than before, which I accept, because reserving room for the notice would make small limits meaningless. Preferring line ends has a cost as well: a short heading followed by one enormous line is reduced to the heading.

The value needs strict reading. std::from_chars into a std::size_t refuses signs, leading blanks and numbers that are too large, and I also require that it consumes the whole text and that the result is not zero. So "2000" is a limit, while "2k", "-5" and "0" are not. An empty value counts as no setting, which matches how the variable for the data directory treats emptiness. An unusable value must not stop the server, so reports are then sent whole.

A mistyped value should not pass in silence either. The start-up line goes to the error stream already, so I extend that one line and write no second one: it ends with the setting and its number, or says that the setting is ignored because it is not a positive whole number. With nothing set, the line keeps its present text, which matters because tests probably compare it.

I read the variable for each call and do not store it. StdioLoop is documented as keeping no protocol state, and a function-local static would freeze the first value in a process that runs several loops. Copying the environment per call is a small cost next to producing a report. The check sits inside the existing try block, so if memory runs out while the limit is applied, the host still gets the failure answer. The text that the catch block itself composes is not shortened, since it is a message about a failure and no report.

Tests should pin the two limits around the line feed in the first example, a report of exactly the limit, which must come back unchanged, and the cut before a multi-byte character. They should also cover an absent, an empty and an unusable value: the report stays whole in all three cases, and only the unusable one alters the start-up line. A further check should confirm that isError keeps its value when a failing tool's text is cut.

@@ -8,9 +8,14 @@
 #include <boost/json/serialize.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brellin {
@@ -22,6 +27,9 @@
 /// Room for what stands around a text in a reply.
 constexpr std::size_t largestHead = 256;
 
+/// The environment variable that limits the reports: the most bytes of one that go into a reply.
+constexpr const char* limitSetting = "MCP_REPORT_LIMIT";
+
 json::object argumentsOf(const Request& request) {
     json::object arguments;
     for (const auto& [name, value] : request.arguments) {
@@ -32,11 +40,54 @@
     return arguments;
 }
 
+/// What the environment holds for the limit, as it was written; empty when it is not set.
+std::string limitText(const Environment& environment) {
+    const auto setting = environment.find(limitSetting);
+    return setting == environment.end() ? std::string() : setting->second;
+}
+
+/// The limit that a text stands for; nullopt when it is not a positive whole number.
+std::optional<std::size_t> reportLimit(std::string_view text) {
+    const char* const behind = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), behind, limit);
+    if (error != std::errc() || end != behind || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+/// Cuts a text of more than `limit` bytes behind the last line that fits, or between two characters when
+/// not even the first line does. A line that says so is added; it does not count towards the limit.
+void shorten(std::string& text, std::size_t limit) {
+    const std::size_t whole = text.size();
+    if (whole <= limit) {
+        return;
+    }
+    std::size_t end = text.rfind('\n', limit);
+    if (end == std::string::npos || end == 0) {
+        end = limit;
+        // Bytes of the form 10xxxxxx continue a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+    }
+    text.resize(end);
+    text += fmt::format("\n[cut: the first {} of {} bytes; {} is {}]", end, whole, limitSetting, limit);
+}
+
 }  // namespace
 
 void StdioLoop::run() {
-    transport_.writeDiagnostic(fmt::format("started; version {}; store {}", server_.serverVersion,
-                                           Paths::root(processEnvironment()).native()));
+    const Environment environment = processEnvironment();
+    std::string started = fmt::format("started; version {}; store {}", server_.serverVersion,
+                                      Paths::root(environment).native());
+    if (const std::string setting = limitText(environment); !setting.empty()) {
+        const std::optional<std::size_t> limit = reportLimit(setting);
+        started += limit ? fmt::format("; {} {}", limitSetting, *limit)
+                         : fmt::format("; {} ignored: not a positive whole number", limitSetting);
+    }
+    transport_.writeDiagnostic(started);
     while (const Request* request = transport_.next()) {
         try {
             handle(*request);
@@ -85,12 +136,15 @@
     ToolResult result;
     try {
         result = server_.callTool(tool, argumentsOf(request));
+        if (const auto limit = reportLimit(limitText(processEnvironment()))) {
+            shorten(result.text, *limit);
+        }
     } catch (const std::exception& failure) {
         // Memory ran out, or the like: the host waits for this reply, and the next request may well
         // succeed.
         result = {fmt::format("{} failed: {}", tool, failure.what()), true};
     }
-    // A report can be megabytes long; its text is copied once.
+    // Without a limit a report can be megabytes long; its text is copied once.
     std::string content;
     content.reserve(result.text.size() + result.text.size() / 16 + largestHead);
     content += R"({"content":[{"type":"text","text":)";
